The "Caja Principal" tests are thin on what happens when the cashier backs out. After Esc in the payment window they look at only two stored columns. After a No to the void question they look only at the number of rows listed. "Modifica Factura" has no case for a cashier who may not change prices, or for a cancelled number. Please have the tests show that backing out leaves the document's payment, amounts and lines as stored, and that after Esc the register goes on reading its list. A half-kept payment would otherwise go unnoticed.

The payment window test leaves with Esc after typing 10000 as what was paid before and 40000 as received. It then checks that STATUS is null, ABONO is 0, TIniFac is not being edited, the drawer stayed shut and the list still shows the document. PAGO, TIPODEPAGO and TIPODEPAGODES are not looked at there, although the window's header says that Esc leaves the document open with nothing typed kept. The void test is thinner still: after the No, it checks the question's text and that the list still has two rows.

Values make the gap concrete. In the payment test the amount is 48500 and the window shows 38,500.00 as PAGO once 10000 is typed. If Esc stored that 38500 while ABONO stayed 0, the present checks after Esc would still pass. In the void test the restaurant's document is worth 12,000.00. If a declined void wiped its NETO but left it open, the list would still hold two rows and the size check would pass. With the whole stored document compared before and after, both slips fail.

I could add one expectation per column, as the payment test does now. That repeats the same list in three tests, and the fixture's stored() takes only a number and a column, reading company 01 and type POS, so it cannot read the restaurant's document, which is 02 and PRS. One fixture helper that takes the full key and returns the state, cashier, payment and amounts, plus the count and sum of the lines, fits all three cases. Because it returns a QStringList, a failed comparison prints both versions, and the column that moved can be found by its position.

The moment of the first reading matters in the payment test. Opening the window puts what was paid before back to 0 and the amount due to the whole amount, and that reset is stored before the cashier types anything. A reading taken before Enter could therefore differ from the one after Esc for a legitimate reason. So I read the document inside the driver, as its first step, and compare with that after the window closes. If the driver never runs, the list stays empty and the comparison fails, which is what I want.

The same test should also type more than money. Choosing the cheque button and filling the description first puts the payment type and its description at stake, and both must be gone after Esc. The existing expectations on 38,500.00 and on the change of 1,500.00 stay as they are, since a cheque does not alter the amount due or the change.

Esc has a second consequence worth pinning. The screen does not read its list while one of its windows is open, so a hold that is not released after Esc would leave the register blind to new documents. After the window closes I check that Timer1 is active, write document 900 for register 1 as a seller's station would, and call Timer1Timer. The list must then be n and 900, with the cashier still on n. I call Timer1Timer explicitly because I do not want to assume that closing the window reads the list by itself.

For "Modifica Factura", the program promises that a cashier without CAMBIAPRECIO "S" is told he may not, and that the number is asked only of one who may. I set the column to 'N' and sign on again, so the case does not depend on the seeded value. I expect exactly one text shown and no input box. Then, with 'S', the number is asked and cancelled, and the document and the list must be unchanged. I do not pin the wording of the refusal, because I have not checked its exact text; the count and the absence of an input box are enough here.

In the void test I read both documents that share the number, not only the restaurant's. The risk that test is built around is a void reaching the wrong company's row, so a No must leave the shop's document alone too. All of this stays in the tests: no existing check is dropped or loosened, and the program itself does not change.

@@ -77,6 +77,19 @@
         return screen->DBGrid1->model()->index(row, column).data().toString();
     }
     QVariant stored(int numero, const char* column) { return PaymentTest::stored(numero, column); }
+    // A document as the database holds it: its state, payment and amounts, then its lines.
+    QStringList asStored(const char* empresa, const char* documento, int numero)
+    {
+        const QVariantMap key{{"E", empresa}, {"D", documento}, {"N", numero}};
+        const QString where = QStringLiteral(" WHERE EMPRESA = :E AND DOCUMENTO = :D AND CONSECUTIVO = :N");
+        QStringList held;
+        for (const char* column : {"STATUS", "CAJERO", "TIPODEPAGO", "TIPODEPAGODES", "ABONO", "PAGO", "NETO", "SUBTOTAL"})
+            held << db->scalar(QStringLiteral("SELECT %1 FROM POSMOVIMIENTO").arg(QLatin1String(column)) + where, key).toString();
+        for (const char* total : {"COUNT(*)", "SUM(SUBTOTAL)"})
+            held << db->scalar(QStringLiteral("SELECT %1 FROM POSMOVIMIENTODETALLE").arg(QLatin1String(total)) + where, key)
+                        .toString();
+        return held;
+    }
     // A double click on a row of the list, as the mouse does it: the press picks the row.
     void doubleClick()
     {
@@ -178,7 +191,11 @@
     openedToday();
     const int n = sale(48500);
     show();
+    QStringList whenOpened;
     kvtest::whenShown<TFrmVentasPago>([&](TFrmVentasPago* w) {
+        whenOpened = asStored("01", "POS", n);  // before anything is typed
+        w->RadioTipoPago->button(2)->click();
+        kvtest::typeInto(w->DBEditDescripcion, QStringLiteral("CHEQUE 123"));
         kvtest::typeInto(w->DBEditAbono, QStringLiteral("10000"), true);
         EXPECT_EQ(w->DBEditPago->text(), QStringLiteral("38,500.00"));
         kvtest::typeInto(w->EditRecibido, QStringLiteral("40000"));
@@ -190,6 +207,36 @@
     EXPECT_DOUBLE_EQ(stored(n, "ABONO").toDouble(), 0);  // nothing typed in the window was kept
     EXPECT_FALSE(dm->TIniFac.isEditing());
     EXPECT_TRUE(drawerBytes().isEmpty());
+    EXPECT_EQ(listed(), QList<int>({n}));
+    EXPECT_EQ(asStored("01", "POS", n), whenOpened);
+
+    // The register goes on reading its list, with the cashier on the same row.
+    EXPECT_TRUE(screen->Timer1.isActive());
+    foreignDocument("01", "POS", 900, 1, 7000);
+    screen->Timer1Timer();
+    EXPECT_EQ(listed(), QList<int>({n, 900}));
+    EXPECT_EQ(current(), n);
+}
+
+TEST_F(CollectionRegisterTest, ModificaFacturaRefusedOrGivenUpLeavesTheDocumentAsItWas)
+{
+    openedToday();
+    const int n = sale(30000);
+    db->exec("UPDATE POSCAJEROS SET CAMBIAPRECIO = 'N' WHERE CEDULA = 11");
+    ASSERT_TRUE(dm->signOn(11));
+    show();
+    const QStringList before = asStored("01", "POS", n);
+    // Who may not change prices is told so, and no number is asked.
+    screen->ModificaFactura1->trigger();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts("input").isEmpty());
+
+    db->exec("UPDATE POSCAJEROS SET CAMBIAPRECIO = 'S' WHERE CEDULA = 11");
+    ASSERT_TRUE(dm->signOn(11));
+    dialogs.inputs.push_back(std::nullopt);  // the number is asked and cancelled
+    screen->ModificaFactura1->trigger();
+    EXPECT_EQ(dialogs.texts("input").size(), 1);
+    EXPECT_EQ(asStored("01", "POS", n), before);
     EXPECT_EQ(listed(), QList<int>({n}));
 }
 
@@ -245,12 +292,16 @@
     QTest::keyClick(screen->DBGrid1, Qt::Key_Down);
     ASSERT_EQ(screen->TFacturas["EMPRESA"].asString(), QStringLiteral("02"));
 
+    const QStringList shop = asStored("01", "POS", n);
+    const QStringList restaurant = asStored("02", "PRS", n);
     dialogs.answers.push_back(false);
     doubleClick();
     ASSERT_EQ(dialogs.texts("confirm").size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(dialogs.texts("confirm")[0].startsWith(QStringLiteral("¿Anular la factura %1 de CLIENTES VARIOS").arg(n)));
     EXPECT_TRUE(dialogs.texts("confirm")[0].contains(QStringLiteral("12,000.00")));
     EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(asStored("01", "POS", n), shop);
+    EXPECT_EQ(asStored("02", "PRS", n), restaurant);
 
     dialogs.clear();
     dialogs.answers.push_back(true);
